When the download server does not announce a file's length, the log row shows no progress during the download, so a long firmware transfer looks as if it hangs. Show how many whole megabytes have arrived, and keep percentages for downloads with a known length.

DownloadWork returns at once when p.chunked is set or p.total is not positive. That is right as far as a percentage goes, because there is nothing to divide by. However, p.done still carries the bytes received so far, and that number is thrown away. Firmware files are about 100 MB, so on a slow line the user may look at an unchanged row for minutes and take the program for stuck.

I want that branch to write the received amount to the same log row, in whole megabytes of 1,000,000 bytes. One step per megabyte gives about a hundred rewrites for a firmware file, roughly as many as a percentage would. Estimating a percentage from an assumed file size would be a guess that could pass 100 or stop short of it, so I leave the progress bar alone in this case. To avoid a window call for every progress report, I compare with the last value shown. Transfer.OldIndexPerCent can hold it, because Restart sets it to -1 for each transfer, and a separate member would mean changing the class declaration.

Sharing that member needs some care. A report may come before the length is known, and if it stored 0, a later 0% would probably be taken as already shown. So nothing is written or stored below the first whole megabyte. This also means that a small file such as a version list shows no count.

For a chunked transfer with p.done at 12,500,000 and p.total at -1, the present code writes nothing, while the new code writes the file name followed by "...12 MB". A further report at 12,900,000 writes nothing more. At 999,999 bytes both stay silent. With 50,000,000 of 100,000,000 bytes and no chunking, the percentage is still 50. A test should pin down the first megabyte, the absence of repeated rewrites within one megabyte, and that no progress position is sent while the total is unknown.

@@ -31,6 +31,8 @@
 // Worded as Tessrix asks it, with the same Yes and No.
 const char* const Key_Changed_Text =
     "The certificate key of the device %s is not the one seen before.\n\nTrust the new key?";
+// The step in which a download of unknown length is counted on its log row.
+constexpr std::int64_t Bytes_Per_MB = 1000 * 1000;
 
 // Case matters, and an empty part is found in any text; Device_Version_Step therefore rules out an
 // empty Hard_Name before it asks.
@@ -626,9 +628,18 @@
 
 void TUpdateThread::DownloadWork(const tx::http::Progress& p)
 {
-    // Without a known total there is no percentage to show.
-    if (p.chunked || p.total <= 0)
+    // Without a known total there is no percentage to show: the row counts the whole megabytes
+    // received, and the progress bar is left alone.
+    if (p.chunked || p.total <= 0) {
+        const int megabytes = static_cast<int>(p.done / Bytes_Per_MB);
+        // Here OldIndexPerCent holds the megabytes last shown. It keeps its start value below the
+        // first whole megabyte, so that a total that becomes known later still shows its 0%.
+        if (megabytes > 0 && megabytes != Transfer.OldIndexPerCent) {
+            Rewrite("Download file " + Transfer.NameFileDownload + "..." + std::to_string(megabytes) + " MB");
+            Transfer.OldIndexPerCent = megabytes;
+        }
         return;
+    }
     // Rounds down, unlike Upload_Percent: 999 of 1000 bytes give 99, so 100 appears only when all
     // bytes have arrived.
     const int percent = static_cast<int>(100 * p.done / p.total);
